Some operations on XMLNode trees give wrong answers without notice once a tree is deep. A deep cloneNode drops everything below level 256, getNamespaceForPrefix and getPrefixForNamespace miss a declaration 256 or more parents up, and from version 8 the refusal to put a node inside itself stops holding after 100000 ancestors. Scripts that build or copy deep trees lose data this way. These operations should be right at any depth and must still finish on a tree that loops back into itself, where a deep clone should copy each node once rather than repeat the loop.

Four pieces of tree code each carry a fixed number that stands in for the end of the tree. NamespaceFor and GetPrefixForNamespaceMethod climb through Parent while guard is below 256, WouldNestInItself climbs while guard is below 100000, and Clone descends into children only while depth is below 256. None of them reports that it has stopped early. The caller gets an ordinary-looking result that happens to be wrong.

The numbers are there for a reason. WouldNestInItself returns false straight away for movies older than version 8, so such a movie may append a node to itself or to one of its own descendants. The parent links then probably form a loop, and an unguarded climb would never end. The guards deal with that, but they confuse "this chain loops" with "this chain is long". What I need is a way to recognise the loop itself, so that length stops mattering.

The most visible loss is in cloning. Take a chain of 300 elements, each the only child of the one before, and clone the top one deeply. The root is copied at depth 0, and its descendants follow down to depth 256. The node at depth 256 fails the depth < 256 test, so its children are skipped. The copy holds 257 nodes and the last 43 are gone. Under the new code the copy holds all 300.

The namespace climb has the same flaw in the other direction. In that chain, let the topmost element carry xmlns:a="u" and ask the deepest one for the namespace of "a". The loop looks at 256 nodes, counting the starting node, and the declaration sits 299 parents up, so the answer today is null. With the new walk it is "u". Asking the deepest node for the prefix of "u" gives null today and "a" afterwards. The exact boundary is a declaration 255 parents up, which is found, against one 256 parents up, which is not.

WouldNestInItself fails in a more harmful way, although it takes a much larger tree. When the intended parent has the child as an ancestor more than 99999 steps up, the loop runs out and the function returns false, which means the move is allowed. That creates in a version 8 movie exactly the loop the function exists to prevent. The same walk fixes it, so I treat it together with the other two climbs.

Raising the numbers is the obvious small fix, and I reject it. It only moves the point of failure, and for Clone it makes things worse, because Clone calls itself once per level and a large limit would let a script use up the native stack. A larger limit would also make a looping tree cost more on every lookup.

For the climbs I want one small class, ParentWalk, that yields a node and then its parents in turn. It remembers one node it has passed and compares each new node with it. After 1, then 2, then 4 further steps, and so on with doubling distances, it moves that mark to the current node. If the chain enters a loop, the mark sooner or later lies on the loop with a distance long enough to go all the way round, and the walk meets it again and ends.

This ending is safe for the lookups because the walk returns to the mark only after a full turn. By then it has passed every node of the loop, so a declaration anywhere on it has been examined. Some nodes may be examined twice before the walk ends, which does not change which declaration is met first. For a node that is its own parent, the first step already lands on the mark, and the walk ends after that single node.

A set of visited nodes would do the same job for the climbs and would be easier to explain. However, NamespaceFor is a lookup that scripts may call for many nodes, and I would rather not allocate for each ancestor on ordinary trees that contain no loop. The mark costs two pointers and two counters.

Clone needs a different shape, because it visits a whole subtree. I split off CopyNode, which keeps the present treatment of type, name or value and attributes, and let Clone keep its own list of nodes still to copy, each paired with the copy that becomes its parent. Tree depth then uses heap memory instead of the call stack. Children go on the list in reverse, so the first child comes off first and its whole subtree is finished before the second child starts. That keeps both the order of siblings and the order in which attributes are read, which matters because vm.Get may run script code. A node's children are also still gathered right after its attributes are copied, as the present snapshot does.

Here a set of nodes already copied is worth its cost, since cloning allocates for every node anyway. It changes one result that I accept on purpose. If an old movie appends a node to itself, a deep clone today produces 257 nested copies, simply because that is where the depth test stops. With the set, the root counts as copied from the start and its copy has no children. For a node a that holds b, where b holds a again, the clone is one a holding one b. The 257 levels were a product of the limit and never described the tree, so one copy per node is the sensible reading.

The rest of cloning should stay as it is. A shallow clone returns after the first CopyNode, entries that are not nodes are still left out, and AppendChild still links each copy to its parent. The one mechanical difference is that a copy is attached before its own children are added, where the recursion attaches it afterwards. AppendChild keeps the parent links in step in either order, so the finished tree should be the same. The depth argument disappears, so CloneNodeMethod passes only the deep flag.

Markup is a separate matter. ToMarkup takes a depth parameter of its own and probably stops at some level too, which I still have to check. A test should therefore not compare the toString output of a deep original with that of its clone, but follow firstChild and count. The namespaceURI getter probably relies on NamespaceFor and would gain from the same correction, which is also worth confirming with a test.

Tests should pin down a chain of 300 nodes whose deep clone has 300 levels, and both namespace lookups with the declaration 255, 256 and 299 parents up. A clone with several children at two levels should confirm sibling order. In a version 7 movie, a node appended to itself and a loop of two nodes should both finish, with clones of one and two nodes and with null for an undeclared prefix. A version 8 chain of more than 100000 nodes should refuse to take its own top node at the bottom, though that test is slow if the chain is built from the top down, because each append climbs the whole chain.

@@ -1,6 +1,7 @@
 // XMLNode and XML: the node properties read the tree kept in the node's
 // slots; the document adds parsing, its declarations and load status.
 #include <algorithm>
+#include <unordered_set>
 
 #include "swf/avm1/builtins/class_kit.h"
 #include "swf/avm1/builtins/request_headers.h"
@@ -17,6 +18,39 @@
 Value OrNull(Object* o) {
     return o ? Value(o) : Value(Null{});
 }
+
+// Climbs from a node through its parents, the node itself first. Movies older than version 8 can
+// put a node inside itself, so the parents may form a loop; the walk then ends once it has passed
+// every node of the loop. Otherwise it ends at the top of the tree, however deep the node lies.
+class ParentWalk {
+  public:
+    explicit ParentWalk(Object* start) : node_(start), mark_(start) {}
+
+    // The node reached, or nullptr when the walk is over.
+    Object* Node() const { return node_; }
+
+    void Up() {
+        node_ = Parent(node_);
+        // Coming back to the marked node means a full turn of a loop.
+        if (node_ == mark_) {
+            node_ = nullptr;
+            return;
+        }
+        // The mark moves on after 1, 2, 4, ... steps, so it comes to lie on the loop, if there is
+        // one, with enough steps left to go all the way round.
+        if (++steps_ == stepsToNextMark_) {
+            mark_ = node_;
+            steps_ = 0;
+            stepsToNextMark_ *= 2;
+        }
+    }
+
+  private:
+    Object* node_;
+    Object* mark_;
+    std::size_t steps_ = 0;
+    std::size_t stepsToNextMark_ = 1;
+};
 
 // The node's name split at its first colon.
 std::pair<std::string, std::string> SplitName(Interpreter& vm, Object* node) {
@@ -43,10 +77,9 @@
     // A bare xmlns attribute declares the default namespace, used for an empty prefix. A prefix
     // "a" looks for "xmlns:a".
     const std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-    int guard = 0;
-    // The walk starts at the node itself and climbs through its parents. The guard stops it after
-    // 256 nodes, so a longer chain ends with null.
-    for (Object* n = node; n && guard < 256; n = Parent(n), ++guard) {
+    // The walk starts at the node itself and climbs through all its parents, however many there
+    // are.
+    for (ParentWalk walk(node); Object* n = walk.Node(); walk.Up()) {
         Object* attrs = n->slots[kAttributes].AsObject();
         // The test is for the attribute's presence, so a declaration holding an empty string still
         // wins. Its value is then read through Get.
@@ -54,7 +87,7 @@
             return vm.Get(attrs, attr);
         }
     }
-    // No declaration was found on the node, on any ancestor, or within the guard's reach.
+    // No declaration was found on the node or on any ancestor.
     return Value(Null{});
 }
 
@@ -193,10 +226,9 @@
     if (vm.Version() < 8) {
         return false;
     }
-    int guard = 0;
     // The walk climbs from the intended parent. If the child is that parent or any of its
     // ancestors, the move is refused.
-    for (Object* o = parent; o && guard < 100000; o = Parent(o), ++guard) {
+    for (ParentWalk walk(parent); Object* o = walk.Node(); walk.Up()) {
         if (o == child) {
             return true;
         }
@@ -244,7 +276,8 @@
     return Value();
 }
 
-Object* Clone(Interpreter& vm, Object* node, bool deep, int depth) {
+// A copy of one node with its attributes, without a parent or children.
+Object* CopyNode(Interpreter& vm, Object* node) {
     // The type slot is copied verbatim after NewNode, so the copy holds the same stored value as
     // the original.
     Object* copy = NewNode(vm, Type(node), node->slots[kNameOrValue]);
@@ -258,21 +291,53 @@
             vm.Set(to, n, vm.Get(from, n));
         }
     }
-    // Children are copied only for a deep clone. Past 256 levels, nodes are copied without their
-    // children.
-    if (deep && depth < 256) {
-        if (Object* list = Children(node)) {
-            // The loop runs over a snapshot of the child list, so appends during cloning cannot
-            // disturb it.
-            for (const Value& c : std::vector<Value>(list->elements)) {
-                // Entries of childNodes that are not nodes are left out of the copy.
-                if (IsNode(c.AsObject())) {
-                    AppendChild(copy, Clone(vm, c.AsObject(), true, depth + 1));
-                }
+    return copy;
+}
+
+// A copy of `root`, with everything below it when `deep`.
+Object* Clone(Interpreter& vm, Object* root, bool deep) {
+    Object* top = CopyNode(vm, root);
+    if (!deep) {
+        return top;
+    }
+    // A node still to be copied, and the copy that becomes its parent.
+    struct Pending {
+        Object* source;
+        Object* copyParent;
+    };
+    // The nodes wait here rather than on the call stack, so the depth of the tree has no limit.
+    std::vector<Pending> pending;
+    // Children are listed last to first, so the first child comes off the end first and the copies
+    // are made and appended in document order. Listing them all at once also means that appends
+    // during cloning cannot disturb the loop.
+    const auto addChildren = [&pending](Object* source, Object* copy) {
+        Object* list = Children(source);
+        if (!list) {
+            return;
+        }
+        const auto& e = list->elements;
+        for (auto it = e.rbegin(); it != e.rend(); ++it) {
+            // Entries that are not nodes are left out of the copy.
+            if (IsNode(it->AsObject())) {
+                pending.push_back({it->AsObject(), copy});
             }
         }
-    }
-    return copy;
+    };
+    // Before version 8 a node may lie inside itself. Each node is copied once, so such a loop is
+    // followed for a single turn.
+    std::unordered_set<const Object*> copied{root};
+    addChildren(root, top);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        if (!copied.insert(next.source).second) {
+            continue;
+        }
+        Object* copy = CopyNode(vm, next.source);
+        AppendChild(next.copyParent, copy);
+        addChildren(next.source, copy);
+    }
+    return top;
 }
 
 Value CloneNodeMethod(Interpreter& vm, Object* self, Args& args) {
@@ -281,7 +346,7 @@
     }
     // The deep flag is argument 0 through ToBoolean, so a call with no argument makes a shallow
     // copy.
-    return Value(Clone(vm, self, vm.ToBoolean(Arg(args, 0)), 0));
+    return Value(Clone(vm, self, vm.ToBoolean(Arg(args, 0))));
 }
 
 Value HasChildNodesMethod(Interpreter&, Object* self, Args&) {
@@ -305,10 +370,9 @@
         return Value(Null{});
     }
     const std::string uri = vm.ToString(args[0]);
-    int guard = 0;
     // The walk climbs as in NamespaceFor, but here each attribute is tested, and the first
     // declaration whose string value equals the URI wins.
-    for (Object* n = self; n && guard < 256; n = Parent(n), ++guard) {
+    for (ParentWalk walk(self); Object* n = walk.Node(); walk.Up()) {
         Object* attrs = n->slots[kAttributes].AsObject();
         if (!attrs) {
             continue;
